The test that clicks each checkbox on the configuration tab counts publications after every click, but within that step it never checks that the setting behind the checkbox changed. A checkbox that publishes nothing would pass even if it did nothing. The resolution flag sent with a user publication also goes unchecked. Each listed control should be shown to flip its own setting and send the right resolution flag.

For each control, the loop empties the recorded lists, clicks, and compares the sizes of `publishedUser`, `publishedEmulator` and `publishedEnhancement` with what `reaches` says. A size shows that something was published, not that the right setting changed. The gap is widest for the `Nothing` controls, where the expected result is three empty lists. A checkbox that has come loose from its setting gives exactly that result, and so does one bound to the wrong unpublished setting.

"Framebuffer Fast Path" shows this. Its setting, `framebufferFastPath`, starts as true. If the checkbox works, a click makes it false and publishes nothing; if it is dead, the setting stays true and nothing is published either. The present expectations see sizes 0, 0 and 0 in both cases and pass. Once the test reads the setting before the click and expects the opposite afterwards, the working checkbox gives false against an expected false, while the dead one gives true against false and fails with the control's name.

The resolution flag has a similar hole. The size check treats `User` and `Resolution` alike, since both expect one user publication, and `resolutionFlags` is cleared without ever being compared. If "Three-Point Filtering" were published with the flag set, the render targets would be made again for no reason and this test would still pass. I compare the whole list with a `std::vector<bool>` that has one entry per user publication, each true only for `Resolution`. For "Three-Point Filtering" that is a single false. For a control that publishes no user configuration both lists are empty, so no index is needed and a missing publication cannot cause an out-of-range read.

To know which setting to read, each case gets a pointer to the live bool in the fake's configurations. The fake hands those same objects to the tab by reference, so the pointer sees the change directly. Checking only the published copies would be weaker, because the `Nothing` controls have no copy to look at, and they are the ones that most need the check. Comparing whole configurations before and after would show that something changed, but not that it was the right field. Most labels match their field names closely. "High Performance State" is the exception: I take it to be `idleWorkActive`, which is probably right, since the only other bool in the user configuration besides `threePointFiltering` is `developerMode`, but that pairing should be confirmed against the tab.

The value before the click has to be read inside the loop rather than written into the table, so the check does not depend on the defaults, which are a mix of true and false. The order of the cases stays as it is, because "Scale LOD" has to come after "Force Branch" for its publication to carry that change. All the size expectations stay, so the test only becomes stricter.

@@ -233,31 +233,38 @@
   struct Case {
     const char* control;
     Reaches reaches;
+    const bool* setting;  // the live value the control edits
   };
   // The order matters: Force Branch is switched on before Scale LOD, so Scale LOD's publication is
   // the one that must carry it, while the two earlier Enhancement cases still publish it as off.
   const Case cases[] = {
-      {"Three-Point Filtering", User},
-      {"High Performance State", User},
-      {"Post Blend Noise", Emulator},
-      {"Copy with GPU", Emulator},
-      {"Reinterpretation Fix ULS", Nothing},
-      {"Remove Black Borders", Enhancement},
-      {"Fix LR with Scissor", Enhancement},
-      {"Force Branch", Nothing},
-      {"Fix Bilerp Mismatch", Nothing},
-      {"Framebuffer Fast Path", Nothing},
-      {"Scale LOD", Enhancement},
+      {"Three-Point Filtering", User, &renderer.user.threePointFiltering},
+      {"High Performance State", User, &renderer.user.idleWorkActive},
+      {"Post Blend Noise", Emulator, &renderer.emulator.postBlendNoise},
+      {"Copy with GPU", Emulator, &renderer.emulator.copyWithGPU},
+      {"Reinterpretation Fix ULS", Nothing, &renderer.enhancement.reinterpretationFixULS},
+      {"Remove Black Borders", Enhancement, &renderer.enhancement.removeBlackBorders},
+      {"Fix LR with Scissor", Enhancement, &renderer.enhancement.fixRectLR},
+      {"Force Branch", Nothing, &renderer.enhancement.forceBranch},
+      {"Fix Bilerp Mismatch", Nothing, &renderer.enhancement.fixBilerpMismatch},
+      {"Framebuffer Fast Path", Nothing, &renderer.enhancement.framebufferFastPath},
+      {"Scale LOD", Enhancement, &renderer.enhancement.scaleLOD},
   };
   for (const Case& c : cases) {
     const bool forceBranch = renderer.enhancement.forceBranch;
+    const bool before = *c.setting;
     // Emptied for each control, so that the sizes below count this click alone.
     renderer.publishedUser.clear();
     renderer.resolutionFlags.clear();
     renderer.publishedEmulator.clear();
     renderer.publishedEnhancement.clear();
     ASSERT_TRUE(click(c.control)) << c.control;
+    // The sizes alone would let a dead control pass as one that reaches Nothing.
+    EXPECT_EQ(*c.setting, !before) << c.control;
     EXPECT_EQ(renderer.publishedUser.size(), c.reaches == User || c.reaches == Resolution ? 1u : 0u) << c.control;
+    // One flag for each user publication, raised by the resolution controls only.
+    EXPECT_EQ(renderer.resolutionFlags, std::vector<bool>(renderer.publishedUser.size(), c.reaches == Resolution))
+        << c.control;
     EXPECT_EQ(renderer.publishedEmulator.size(), c.reaches == Emulator ? 1u : 0u) << c.control;
     EXPECT_EQ(renderer.publishedEnhancement.size(), c.reaches == Enhancement ? 1u : 0u) << c.control;
     if (c.reaches == Enhancement) {
